Pending rectangles that show nothing still enlarge the area TsRedraw draws and presents. A rectangle that is empty or lies wholly off the screen is merged with the visible ones, so a small change can redraw much of the screen, twice. Such rectangles should be used up without affecting the drawn box, and on layer 1 they should not hold back an older visible rectangle. DirtyRectsMergeLayer should likewise ignore empty rectangles in its box. A layer holding only empty ones should still return true, with (0, 0, 0, 0). Boxes made from visible rectangles must stay the same.

TakePendingBox starts the box from the newest node and then runs MergeInto on every node it takes. MergeInto is a plain minimum and maximum over the four edges, and it never asks whether the node covers any pixel. TsRedraw intersects the result with the screen afterwards, when the contribution of each single rectangle can no longer be separated out. An empty or off-screen rectangle therefore pulls the box towards its own position, and the clip only trims what sticks out.

Empty rectangles are not exotic here. A frame reports its m_bounds, which are (0, 0, 0, 0) until it is laid out, and SetBoundsRaw is documented to invalidate both the old and the new area. The first placement of a frame therefore probably queues a zero rectangle next to the real one. Off-screen rectangles should arise just as easily from a frame that is parked or slid outside the screen.

Take a 240 by 320 screen with (100, 200, 140, 210) and (0, 0, 0, 0) pending on layer 0. Today the merged box is (0, 0, 140, 210), which is 29400 pixels for a change of 400. Once the empty rectangle has no say, the box is (100, 200, 140, 210). The cost counts twice, because the repeat call draws the same lastBox again.

The off-screen case behaves the same way. With (100, 100, 110, 110) and (300, 0, 310, 10) pending, the merge gives (100, 0, 310, 110), and the clip leaves (100, 0, 240, 110), or 15400 pixels. Only the first rectangle shows, so the right answer is its own 100 pixels. Two empty rectangles can even produce a draw from nothing: (0, 0, 0, 0) and (50, 50, 50, 50) merge into a 50 by 50 box today.

The remedy is to clip each node before it is merged. TakePendingBox needs the screen for that, and TsRedraw already has it at hand. For rectangles that each reach the screen, clipping first and merging afterwards gives the same box as merging first and clipping afterwards, since limiting each edge to the screen's edge commutes with minimum and maximum. So the drawn box changes only when at least one taken rectangle shows nothing, or when a layer-1 rectangle that shows nothing used to take the place of a visible one.

Rejecting such rectangles when they are added looks simpler, but it fits worse. The screen to clip against is an argument of TsRedraw, so an add could only judge emptiness. Dropping empty rectangles there would also change what DirtyRectsCount reports after an invalidation, and tests read that count. Deciding when the box is taken leaves the bookkeeping of added rectangles alone and handles both cases with one intersection.

Layer 1 needs some care, because only its newest rectangle is taken per compute call. If that rectangle is off the screen today, it uses up the turn, and with nothing else pending the call draws nothing while an older visible one waits. I want a rectangle that shows nothing to be freed without setting layer1Taken, so the turn passes to the next visible one. Older layer-1 rectangles that show nothing can be freed in the same walk, since no later call would draw anything for them. Visible ones are still spread over several compute calls.

DirtyRectsMergeLayer uses the same merge and has the same weakness with empty rectangles. Its comment already explains why the zero box must not take part, but the guard protects only the starting value and not a zero rectangle that arrives as a node. If MergeInto itself ignores an empty rectangle and lets an empty box be replaced, the special case for the first rectangle is no longer needed. This function has no screen argument, so I leave off-screen rectangles in its box, as its contract of bounding the whole layer suggests.

The return value there must keep its meaning, which is that the layer had pending rectangles. I therefore set found for every matching node, empty or not, so a loop that drains a layer sees the same verdict. The visible difference is in the box: an empty rectangle no longer stretches it, and a layer holding only empty rectangles now yields (0, 0, 0, 0) rather than a box spanning their positions. In TsRedraw the separate clip and the emptiness test become redundant, because TakePendingBox can return false when nothing showed. That early return still comes before lastBox and drawn are set.

Tests should pin both examples above through the box passed to DrawRoot, in either order of adding, because the newest node used to seed the box. They should also check that a compute call with only invisible rectangles returns false and leaves none pending, and that an off-screen layer-1 rectangle does not delay an older visible one. For DirtyRectsMergeLayer, one case should mix an empty and a real rectangle, and another should hold only empty ones and expect true.

@@ -2,9 +2,10 @@
  * Collects changed areas in a fixed pool of rectangles and turns them into at most one drawn box
  * per call. Each node is either in the pending list, newest first, or in the free list, and both
  * share the next pointer. DirtyRectsAdd fills the pending list; TsRedraw first lets the countdown,
- * always-update and ticking frames add to it, then takes the merged box. Its calls alternate
- * between computing a box and repeating the last one, with g_redrawState carrying the phase and
- * box across.
+ * always-update and ticking frames add to it, then takes the merged box of what shows on the
+ * screen. Rectangles that are empty or wholly off the screen are used up without widening it. Its
+ * calls alternate between computing a box and repeating the last one, with g_redrawState carrying
+ * the phase and box across.
  */
 #include "tessel/ui/core/redraw.h"
 
@@ -33,11 +34,23 @@
   if (node->next != nullptr) node->next->prev = node->prev;
 }
 
-void MergeInto(TsRect* box, const TsDirtyRect& node) {
-  box->left = std::min(box->left, node.left);
-  box->top = std::min(box->top, node.top);
-  box->right = std::max(box->right, node.right);
-  box->bottom = std::max(box->bottom, node.bottom);
+TsRect RectOf(const TsDirtyRect& node) {
+  return TsRect{node.left, node.top, node.right, node.bottom};
+}
+
+// An empty rectangle covers no pixel, so it leaves the box alone, and an empty box is replaced
+// rather than merged. Otherwise the position of either would stretch the result: (0, 0, 0, 0) and
+// (30, 5, 40, 15) give (30, 5, 40, 15), not (0, 0, 40, 15).
+void MergeInto(TsRect* box, const TsRect& rect) {
+  if (rect.Empty()) return;
+  if (box->Empty()) {
+    *box = rect;
+    return;
+  }
+  box->left = std::min(box->left, rect.left);
+  box->top = std::min(box->top, rect.top);
+  box->right = std::max(box->right, rect.right);
+  box->bottom = std::max(box->bottom, rect.bottom);
 }
 
 // Needs a free node and does not check for one. DirtyRectsAdd ensures it for layers 0 and 1 by
@@ -112,14 +125,10 @@
     // Read before the node is freed, because DirtyRectsFree points next into the free list.
     TsDirtyRect* next = node->next;
     if (node->layer == layer) {
-      // The first rectangle replaces the box, as merging with the zero box would stretch it to the
-      // origin. For example, (10, 10, 20, 20) and (30, 5, 40, 15) give (10, 5, 40, 20).
-      if (!found) {
-        *box = TsRect{node->left, node->top, node->right, node->bottom};
-        found = true;
-      } else {
-        MergeInto(box, *node);
-      }
+      // For example, (10, 10, 20, 20) and (30, 5, 40, 15) give (10, 5, 40, 20). An empty rectangle
+      // counts as found but adds nothing, so a layer of only empty ones gives the zero box.
+      MergeInto(box, RectOf(*node));
+      found = true;
       DirtyRectsFree(node);
     }
     node = next;
@@ -165,25 +174,30 @@
 
 namespace {
 
-// Every layer-0 rectangle and the newest layer-1 one, merged and freed.
-bool TakePendingBox(TsRect* box) {
-  TsDirtyRect* node = g_dirtyRects.newest;
-  if (node == nullptr) return false;
-  *box = TsRect{node->left, node->top, node->right, node->bottom};
+// Every layer-0 rectangle and the newest layer-1 one that show on the screen, clipped to it, merged
+// and freed. False with an empty box when no pending rectangle shows.
+bool TakePendingBox(const TsRect& screen, TsRect* box) {
+  *box = TsRect{};
   bool layer1Taken = false;
-  while (node != nullptr) {
+  for (TsDirtyRect* node = g_dirtyRects.newest; node != nullptr;) {
     TsDirtyRect* next = node->next;
-    // Older layer-1 nodes stay pending, so three of them with nothing else take three compute
-    // calls to draw. The newest node is taken whatever its layer, so starting the box from it adds
-    // no area that remains pending.
-    if (node->layer == 0 || !layer1Taken) {
+    // Clipped one by one, because a merged box no longer tells which part of it came from a
+    // rectangle off the screen.
+    const TsRect shown = platform::Intersect(RectOf(*node), screen);
+    if (shown.Empty()) {
+      // Freed on either layer without counting as the layer-1 rectangle of this call, so it does
+      // not hold back an older one that shows.
+      DirtyRectsFree(node);
+    } else if (node->layer == 0 || !layer1Taken) {
+      // Older layer-1 nodes that show stay pending, so three of them with nothing else take three
+      // compute calls to draw.
       if (node->layer != 0) layer1Taken = true;
-      MergeInto(box, *node);
+      MergeInto(box, shown);
       DirtyRectsFree(node);
     }
     node = next;
   }
-  return true;
+  return !box->Empty();
 }
 
 void DrawBox(CTsRedrawHost* host, const TsRect& box) {
@@ -229,13 +243,9 @@
   }
 
   TsRect box;
-  // The nodes are freed before clipping, so areas off the screen are used up as well and do not
-  // come back in the next call.
-  if (!TakePendingBox(&box)) return false;
-  // Nothing off the screen is drawn, so what lies wholly outside it needs
-  // no draw at all.
-  box = platform::Intersect(box, screen);
-  if (box.Empty()) return false;
+  // The box comes back clipped to the screen. Areas off the screen are used up as well and do not
+  // come back in the next call; when nothing else is pending, no draw is needed at all.
+  if (!TakePendingBox(screen, &box)) return false;
   state.lastBox = box;
   state.drawn = true;
   DrawBox(host, box);
